When a player switches to a client whose jar is not on disk yet, or whose jar can no longer be read as a zip, the launcher downloads the whole new jar. It does so even when another client's jar lies in the same folder, and that jar probably holds most of the same entries. An install should make use of such a jar, so that only the differing bytes are fetched. The client's own jar stays the first choice, any failure still falls back to the whole download, and the log should say when another jar was used.

`installClient` tries a patch only when `jarPath` is itself a regular file and `canPatchFrom(jarPath)` succeeds. `patchClient` then hands that same path to `patchJar`, so the file being replaced is also the only possible source of old bytes. For a client that has never been installed the first condition is false, and control goes straight to the resumable whole download. The same happens when the client's jar is there but its zip directory does not read.

Nothing in the patching itself needs that restriction. `patchJar` takes the old jar and the output as separate paths and copies only entries that agree with the new jar's directory. `patchClient` then calls `verifyFileDigests` on the partial file before it reports success. A source that turns out to be unsuitable can therefore cost some requests, but it cannot put a wrong jar in place. The manifest can list several clients, and the clean-up keeps the jars of all listed ones, so a folder with one client's jar and not another's is an ordinary state.

I separate the two roles: `jarPath` remains the target, and a new `oldJar` names the source. `patchSourceFor` returns `jarPath` whenever `canPatchFrom` accepts it, so a client with a usable jar is patched from the same file as today. Otherwise it lists the folder of `jarPath`, collects the other names that `isJarName` accepts, and returns the most recently modified one that reads as a zip. It returns an empty string when there is none, and then the whole jar is downloaded as now. I move the `isRegularFile` test into `canPatchFrom`, so that every candidate passes the same check.

I prefer the newest jar because it most likely comes from the release closest to the wanted one. Comparing every candidate's entries with the new jar would choose better, but it would need the new jar's tail before a source is chosen, which is work that belongs to `patchJar`. I also try one source only. If its patch fails, the whole download follows, because trying each jar in turn could repeat requests before the player gets anything.

Take a folder with a readable `a.jar` and no `b.jar`, an http URL, and an install of `b.jar` with no resume record. Today `isRegularFile` is false for `b.jar`, so the whole jar is fetched. With the change `patchSourceFor` returns the path of `a.jar`, and `patchClient` builds the partial file for `b.jar` from it. If `b.jar` exists and reads as a zip, the source is `b.jar` both today and afterwards, even when `a.jar` is newer.

Some edges need care. A resume record still rules out patching, and I test it and the URL before listing the folder, so a download that can go on costs no directory scan. A folder that cannot be listed simply gives no source. Two jars with the same modification second are ordered by path, so the choice does not depend on the order in which `readdir` returns them. The other client's jar is only a source here, while the rename still targets `jarPath`. An unrelated jar costs at least the request for the tail, after which `patchJar` should refuse a plan that would fetch nearly everything.

The log lines need to change with this. "patched b.jar" alone would hide where the bytes came from, so `logName` adds " from " and the source path when the source is another jar. When a client is patched from its own jar, both messages keep their present text. The public description of `installClient` speaks only of the previous jar, so it deserves a matching sentence in a later change of its own.

A test should install a missing jar beside a readable one that shares most entries, and check that the result has the right digests, that fewer bytes than the whole jar are fetched, and that the neighbouring jar is unchanged. Further cases are a damaged own jar beside a good one, two neighbours of which the newer is not a zip, and a neighbour sharing nothing, which must still end in a correct whole download. It remains to be checked whether the start's clean-up runs before the install, since that decides whether a renamed client's old jar can serve.

@@ -12,9 +12,13 @@
 #include "SiteDownload.h"
 #include "Text.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <set>
+#include <utility>
 
 std::vector<std::string> clientNames(const nlohmann::json& manifest) {
   std::vector<std::string> names;
@@ -51,7 +55,34 @@
 // directory reads. Asked before anything is fetched.
 bool canPatchFrom(const std::string& jarPath) {
   ZipDirectory old;
-  return readZipDirectory(jarPath, old).ok();
+  return posix::isRegularFile(jarPath) && readZipDirectory(jarPath, old).ok();
+}
+
+// The jar whose unchanged entries a patch copies: the one at `jarPath`, else
+// the newest other jar beside it that can serve (another client's, which
+// probably shares most entries), else "".
+std::string patchSourceFor(const std::string& jarPath) {
+  if (canPatchFrom(jarPath)) return jarPath;
+  const std::string folder = posix::folderOf(jarPath);
+  const posix::UniqueDir dir = posix::openFolder(folder);
+  if (!dir) return "";
+  std::set<std::pair<std::time_t, std::string>> others;  // oldest first
+  while (const dirent* item = readdir(dir.get())) {
+    const std::string name = item->d_name;
+    if (!isJarName(name)) continue;
+    const std::string path = pathIn(folder, name);
+    struct stat info;
+    if (path != jarPath && ::stat(path.c_str(), &info) == 0) others.emplace(info.st_mtime, path);
+  }
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    if (canPatchFrom(other->second)) return other->second;
+  }
+  return "";
+}
+
+// A patched jar as the log names it: with its source when that is another jar.
+std::string logName(const std::string& jarPath, const std::string& oldJar) {
+  return oldJar == jarPath ? jarPath : jarPath + " from " + oldJar;
 }
 
 void note(const DownloadOptions& options, const std::string& line) {
@@ -87,24 +118,24 @@
   const std::uint64_t size_;
 };
 
-// Builds the new jar in `partial` from the old jar at `jarPath` and the
-// ranges that changed. Ok only when the result has the manifest's digests;
+// Builds the new jar for `jarPath` in `partial` from the jar at `oldJar` and
+// the ranges that changed. Ok only when the result has the manifest's digests;
 // otherwise nothing is left at `partial` (a Cancel is passed on).
-Status patchClient(const std::string& jarPath, const std::string& partial, const std::string& url,
-                   const std::string& crc32, const std::string& sha256, ProgressSink& progress,
-                   const DownloadOptions& options) {
+Status patchClient(const std::string& oldJar, const std::string& jarPath, const std::string& partial,
+                   const std::string& url, const std::string& crc32, const std::string& sha256,
+                   ProgressSink& progress, const DownloadOptions& options) {
   HttpRangeSource source(url, "Downloading client", progress, options.http);
   SizedRangeSource sized(source, url, options.expectedSize.value_or(0));
   RangeSource& checked = options.expectedSize ? static_cast<RangeSource&>(sized) : source;
   PatchReport report;
-  Status patched = patchJar(jarPath, checked, partial, &report);
+  Status patched = patchJar(oldJar, checked, partial, &report);
   if (source.cancelled()) patched = Status::Cancelled();
   if (patched) patched = verifyFileDigests(partial, crc32, sha256);
   if (!patched) {
     (void)posix::removeFile(partial);
     return patched;
   }
-  note(options, "patched " + jarPath + ": fetched " + std::to_string(source.fetchedBytes()) + " of " +
+  note(options, "patched " + logName(jarPath, oldJar) + ": fetched " + std::to_string(source.fetchedBytes()) + " of " +
                     std::to_string(report.plan.newSize) + " bytes in " + std::to_string(report.requests()) +
                     " requests; entries " + std::to_string(report.plan.changed) + " changed, " +
                     std::to_string(report.plan.added) + " added, " + std::to_string(report.plan.removed) +
@@ -122,15 +153,17 @@
   // download must not cost the player the jar that works.
   const std::string partial = partialJarPath(jarPath);
 
-  // With the previous jar on disk, only what changed is fetched; a download
-  // an earlier start left to resume goes on instead.
-  if (posix::isRegularFile(jarPath) && !posix::isRegularFile(resumeRecordPath(partial)) && isSupportedUrl(url) &&
-      canPatchFrom(jarPath)) {
+  // With the previous jar or another client's on disk, only what differs is
+  // fetched; a download an earlier start left to resume goes on instead.
+  std::string oldJar;
+  if (!posix::isRegularFile(resumeRecordPath(partial)) && isSupportedUrl(url)) oldJar = patchSourceFor(jarPath);
+  if (!oldJar.empty()) {
     const std::string from = sites ? sites->alternativesOf(url).front() : url;
-    const Status patched = patchClient(jarPath, partial, from, crc32, sha256, progress, options);
+    const Status patched = patchClient(oldJar, jarPath, partial, from, crc32, sha256, progress, options);
     if (patched) return commitJar(partial, jarPath);
     if (patched.cancelled()) return patched;
-    note(options, "no patch for " + jarPath + " (" + patched.reason() + "): the whole jar is downloaded");
+    note(options, "no patch for " + logName(jarPath, oldJar) + " (" + patched.reason() +
+                      "): the whole jar is downloaded");
   }
 
   DownloadOptions resumable = options;
